The protocol tests send a status with a single, positive time and one pair of given times. They send no time before 1970, no request for the current time, and nothing of what a copied file is given after its bytes. The byte layout of the variable-length numbers is not pinned either, so two ends that agree with each other could still drift from the documented format. Please extend the tests to cover these encodings, including frames cut short inside them. A mistake here would give copied files wrong times, modes or attributes on the far machine.

The short-frame test builds one frame, reads back every prefix of it, and expects `failed()` for each prefix except the whole frame. That is a good structure, because any field put into the frame is automatically tested at each byte where it can be cut. What the frame carries is thin, though. The status starts as `struct stat st {}` and gets a size and an `st_mtim`, so its access and change times travel as zero. The single `Times` call always has times to send.

The sign of a time is the first gap. The protocol sends the times of a status zigzagged, as 0, -1, 1, -2 become 0, 1, 2, 3, so that small negative values stay short. The present frame has only zero and positive times in its status. A reader that undid the zigzag wrongly for odd codes could still return 1700000000 correctly, because a positive number always has an even code. With `st_atim` at -2 seconds, the seconds travel as 3, and the test sees whether they come back as -2.

The absent pair of times is the second gap. `Times` accepts `nullptr` for the current time, and the reader returns false for it. The present test checks only that `given` is true, so a reader that always returned true would pass. I put a `nullptr` pair directly after the given one and expect false. I don't assert how many bytes the absent pair takes. The fields behind it must still decode, and `in.done()` must still hold, which is the property that callers rely on.

The third gap is the finish: owner, group, extended attributes, mode, times and the flush flag. It is the largest composite the writer offers for a copy, and an exchange of two adjacent numbers in it would be silent. I therefore give `uid` and `gid` different values, 1000 and 100, and a mode of 0640. The two times differ as well, and the access time is again before 1970.

The extended attributes deserve some care. A name is text, but a value is arbitrary bytes, so one value is "a", NUL, "b" with an explicit length of 3. If the reader treated values as it treats names, the NUL would be refused and the whole frame would fail. The second attribute has an empty value, which checks that a zero length is not taken for a missing attribute. Comparing the whole vectors also checks the order and the count.

I prefer to extend the existing frame over writing a separate test for each type. The loop over `cut` already does the hard part, and a second copy of it would only repeat the same structure. The new fields go between the given times and the final `I64`, so -5 at the end still shows that the reader is in the right place after all of them. The existing checks stay as they are, and the comment above the test has to name the new failures it catches.

The variable-length numbers need a different kind of test. A round trip proves only that `Writer` and `Reader` agree, and both could change the group order together without any failure. The two ends may be different builds, so the bytes themselves matter. I add a small table that holds a value and its exact bytes, and I check both directions against it. In the documented format each byte holds 7 bits, lowest group first, with the high bit on every byte but the last.

Take 300 as an example. Its low seven bits are 44, or 0x2c, which becomes 0xac with the high bit set, and the remaining 2 follows as 0x02. So the expected bytes are 0xac 0x02. With highest group first they would be 0x82 0x2c, which a matching reader would accept but the table rejects. Today no check compares those bytes with anything.

The other entries sit on the boundaries. 0 must still take one byte, 127 is the largest one-byte value, and 128 is the first that needs two. 16384 is the first that needs three, and its two lower groups are empty. `UINT64_MAX` takes nine bytes of 0xff and a last 0x01, so it catches a reader that stops early or shifts in a 32-bit type. For each entry I also drop the last byte and expect `failed()`. For 0 and 127 that leaves an empty input, and for the longer ones it leaves a byte that promises another.

I leave out over-long encodings, such as eleven bytes with the high bit set. The documented format does not say what a reader does with them, and a test should not invent that rule. All expectations here follow from the documented format and the declared behaviour of `Reader`, so they should hold for the program as it stands. `FileFinish` and the integer types are probably all available through the protocol header already, so I expect to need no new include.

@@ -46,18 +46,31 @@
   EXPECT_FALSE(LocalAdvice(6, &advice));
 }
 
-// Catches a field read past the end of a short frame, or a name with a NUL in it (which would
-// cut a path short at the far end) being taken.
+// Catches a field read past the end of a short frame, a time before 1970, the time now or a
+// copy's finish arriving as something else, or a name with a NUL in it (which would cut a path
+// short at the far end) being taken.
 TEST(RemoteProtocolTest, AShortOrBrokenFrameFails) {
   struct stat st {};
   st.st_size = 123456789012;
+  st.st_atim = {-2, 500000000};
   st.st_mtim = {1700000000, 999999999};
+  st.st_ctim = {-86400, 0};
+  FileFinish finish;
+  finish.uid = 1000;
+  finish.gid = 100;
+  finish.xattrs = {{"user.tag", std::string("a\0b", 3)}, {"user.empty", ""}};
+  finish.mode = 0640;
+  finish.times[0] = {-7, 8};
+  finish.times[1] = {9, 10};
+  finish.sync_data = true;
   const struct timespec times[2] = {{1, 2}, {3, 4}};
   Writer w;
   w.U16(7);
   w.Bytes("name");
   w.Stat(st);
   w.Times(times);
+  w.Times(nullptr);
+  w.Finish(finish);
   w.I64(-5);
   const std::string frame = w.buffer();
   for (size_t cut = 0; cut <= frame.size(); ++cut) {
@@ -69,6 +82,10 @@
     const std::string name = in.Text();
     in.Stat(&got);
     const bool given = in.Times(when);
+    struct timespec none[2];
+    const bool given_none = in.Times(none);
+    FileFinish finished;
+    const bool finish_timed = in.Finish(&finished);
     const int64_t last = in.I64();
     EXPECT_EQ(in.failed(), cut < frame.size());
     if (cut < frame.size()) continue;
@@ -79,6 +96,20 @@
     EXPECT_EQ(got.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
     EXPECT_TRUE(given);
     EXPECT_EQ(when[1].tv_nsec, 4);
+    EXPECT_EQ(got.st_atim.tv_sec, -2);
+    EXPECT_EQ(got.st_atim.tv_nsec, 500000000);
+    EXPECT_EQ(got.st_ctim.tv_sec, -86400);
+    EXPECT_FALSE(given_none);
+    EXPECT_TRUE(finish_timed);
+    EXPECT_EQ(finished.uid, finish.uid);
+    EXPECT_EQ(finished.gid, finish.gid);
+    EXPECT_EQ(finished.xattrs, finish.xattrs);
+    EXPECT_EQ(finished.mode, finish.mode);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(finished.times[i].tv_sec, finish.times[i].tv_sec);
+      EXPECT_EQ(finished.times[i].tv_nsec, finish.times[i].tv_nsec);
+    }
+    EXPECT_TRUE(finished.sync_data);
     EXPECT_EQ(last, -5);
   }
   Writer nul;
@@ -88,5 +119,33 @@
   EXPECT_TRUE(in.failed());
 }
 
+// Catches both ends changing the varint's bytes together, which a round trip cannot see.
+TEST(RemoteProtocolTest, VarintsHaveTheDocumentedBytes) {
+  const struct {
+    uint64_t value;
+    std::string bytes;
+  } known[] = {
+      {0, std::string(1, '\0')},
+      {127, "\x7f"},
+      {128, "\x80\x01"},
+      {300, "\xac\x02"},
+      {16384, "\x80\x80\x01"},
+      {UINT64_MAX, std::string(9, '\xff') + "\x01"},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.value);
+    Writer w;
+    w.Var(k.value);
+    EXPECT_EQ(w.buffer(), k.bytes);
+    Reader whole(k.bytes);
+    EXPECT_EQ(whole.Var(), k.value);
+    EXPECT_TRUE(whole.done());
+    EXPECT_FALSE(whole.failed());
+    Reader cut(std::string_view(k.bytes).substr(0, k.bytes.size() - 1));
+    cut.Var();
+    EXPECT_TRUE(cut.failed());
+  }
+}
+
 }  // namespace
 }  // namespace tavrik::testing
